When LineCrossing records arrive as an array, one crossing that throws, for example because its Id does not fit 32 bits, ends the processing of the whole array. The valid crossings after it are then missing from the bridge table, the main thread and the crossing log. A failing crossing should cost only itself: the others in the array must be processed as usual. The dispatcher should still receive an error for such an array, and further failures in the same array should show up in the day log, without flooding it when very many fail.

ProcessLineCrossing accepts either one object or an array. For an array it loops over the elements and calls ProcessOneLineCrossing for each one that is an object. Nothing in that loop catches an exception, so the first element that throws ends the loop, and every later element is skipped.

An element can easily throw. ProcessOneLineCrossing converts the "Id" with Int32Of, which throws std::range_error for a value beyond 32 bits, and then calls DecodeLineCrossing, which throws for other numbers out of range. For a single object that is right: the record is bad, the exception goes up, and the dispatcher logs and drops it. In an array, the same exception also discards crossings that have nothing wrong with them.

Take an array of three objects with the Ids 101, 5000000000 and 103. Under the present lines, 101 is processed, the second object throws in Int32Of, and 103 is never looked at. The result also depends on order: if the bad object comes last, both good crossings survive, and if it comes first, neither does. Nothing in the data justifies that difference.

The try block therefore belongs inside the loop, around the one call. The decoding order helps here. DecodeLineCrossing runs before the bridge connection is even asked for, so a crossing that fails in decoding has stored and posted nothing, and the loop can move to the next element without undoing anything. I want a comment at that call, because the loop now relies on this order and somebody could otherwise move the decoding further down.

The next question is what to do with the exception that was caught. Swallowing it would hide bad data that is reported today. Writing it to the day log and returning normally would also change things, because the dispatcher would then take the record for a good one. So I keep the first exception as a std::exception_ptr and rethrow it after the last element. The dispatcher gets the same exception type and text as now, only later.

That covers a single failure, but an array can hold several. The dispatcher can receive only one exception per call, so the second and later failures would vanish. At present they are not reported either, but only because the loop never reaches them. Now that it does, dropping them silently would be a new gap. I write each of them to the day log through writeEvent, with the Id and the error text.

I considered throwing one new exception that sums up all the failures. It would give a single report, but it would replace the std::range_error with another type or another text for the plain case of one bad element. Rethrowing the original object avoids that, and the extra lines appear only when there is more than one failure.

The number of extra lines needs a limit. Decoders run while the message lock is held, and writeEvent flushes each line, so an array with thousands of bad elements would mean thousands of flushes under the lock. I allow 20 such lines per array and then write one closing line with the number of failures that got none. With 25 failures, the first is rethrown, the next 20 get their own line, and the closing line says that 4 more failed.

For the Id in the message I cannot use the converted qint32, since the conversion may be the very thing that failed. I read the number again with TryGetNumber and format the double with 17 significant digits, so 6000000000 is printed in full. An object without a numeric "Id" returns early from ProcessOneLineCrossing, before anything can go wrong, so an object that fails always has a number to print.

The error text comes from what() when the exception derives from std::exception, and otherwise it is a fixed "unknown error". The loop has to catch everything, because an exception of any type would end it in the same way. The message speaks of an error in processing and does not claim that the crossing was dropped: an exception raised after the bridge row was written would leave that row in place.

All of this fits in a small class in the anonymous namespace, which holds the first exception and the count. The loop then has one call in the catch block and one at the end. A new member function of BridgeCrossingRecords would need a change to its header, and nothing outside this code has any use for the bookkeeping.

With the new lines, the three-object array has both 101 and 103 processed, and the std::range_error for 5000000000 leaves ProcessLineCrossing after that. If the array also holds 6000000000 and 105, then 105 is processed too, and the day log gets a line containing "*** ERROR Processing LineCrossing Id=6000000000". That line comes before whatever the dispatcher writes for the first failure, since the rethrow happens last. The order of the two lines does not matter for reading the log, but it is worth knowing.

The other paths keep their behaviour. A single object still goes straight to ProcessOneLineCrossing, and its exception passes through untouched. A root that is neither object nor array is still ignored, and array elements that are not objects are still skipped. An array without failures makes finish() do nothing, so a good batch costs only the small helper object. The comment at the top of the source speaks of a number out of range stopping the record, which is no longer precise for arrays, so it has to be reworded as well.

A test should send an array with a bad element in the middle, check that the crossings on both sides reach the bridge table, and check that ProcessLineCrossing still throws std::range_error. A second test should use two bad elements and look for exactly one extra day log line, with the Id of the second one. A third should go past the limit and check the closing count, because an off-by-one mistake is most likely there. A bad single object should still throw without any extra line from this code.

@@ -2,10 +2,11 @@
  * Turns LineCrossing JSON into a TCrossingInfo and passes it to three places: the bridge table,
  * the main thread and the crossing log. The dispatcher calls ProcessLineCrossing() with the text,
  * which hands each object to ProcessOneLineCrossing(). Decoding comes first, so a number out of
- * range stops the record before anything is stored or posted. The bridge table takes its values
- * from the JSON object, while the main thread and the log get the decoded crossing. install() has
- * to run before the first record, since it sets the client pointer used on the way to the main
- * thread.
+ * range stops that crossing before anything of it is stored or posted. The other crossings of an
+ * array are processed all the same, and the first error goes to the dispatcher when the array is
+ * done. The bridge table takes its values from the JSON object, while the main thread and the log
+ * get the decoded crossing. install() has to run before the first record, since it sets the client
+ * pointer used on the way to the main thread.
  */
 #include "bridge/BridgeCrossingRecords.h"
 
@@ -28,6 +29,7 @@
 #include "storage/DbTable.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -55,6 +57,66 @@
     // ticks.
     return TruncOrMinusOne(value / 10000.0 * ticksPerMs);
 }
+
+// The text of the exception being handled; called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// How many failures of one array get a day log line of their own. Each line is flushed while the
+// message lock is held, so an array full of bad crossings must not write one for every element.
+constexpr int MaxLoggedFailures = 20;
+
+// The crossings of one array that failed. The first exception is kept as it was thrown and leaves
+// through finish(), so the dispatcher reports it like that of a single object. Only one exception
+// can leave, so the further failures are written to the day log here.
+class ArrayFailures
+{
+public:
+    explicit ArrayFailures(BridgeDayLog &log)
+        : m_log(log)
+    {
+    }
+
+    // Notes the exception being handled; called from a catch block only.
+    void add(const TJsonObject &object)
+    {
+        ++m_count;
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        if (m_count - 1 > MaxLoggedFailures)
+            return;
+        // The number as received: it may be the very value that does not fit 32 bits.
+        double id = 0;
+        TryGetNumber(object, "Id", id);
+        m_log.writeEvent(QStringLiteral("*** ERROR Processing LineCrossing Id=%1: %2")
+                             .arg(QString::number(id, 'g', 17), currentErrorText()));
+    }
+
+    // After the last element: counts the failures that got no line, then throws the first one.
+    void finish()
+    {
+        const int unlogged = m_count - 1 - MaxLoggedFailures;
+        if (unlogged > 0)
+            m_log.writeEvent(QStringLiteral("*** ERROR Processing LineCrossing: %1 more failed").arg(unlogged));
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    BridgeDayLog &m_log;
+    std::exception_ptr m_first;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -125,8 +187,9 @@
 }
 
 // Takes a single object or an array. Array elements that are not objects are skipped, and a root
-// of any other kind is ignored. The parsed tree is owned by `root`, so the object references are
-// good only during these calls.
+// of any other kind is ignored. An element that throws does not stop the ones after it; its
+// exception is dealt with by ArrayFailures. The parsed tree is owned by `root`, so the object
+// references are good only during these calls.
 void BridgeCrossingRecords::ProcessLineCrossing(RecordContext &context, QStringView json)
 {
     const JsonPtr root = context.parse(json);
@@ -136,9 +199,18 @@
     }
     if (!root->IsArray())
         return;
-    for (int i = 0; i < root->GetElementCount(); ++i)
-        if (root->GetAt(i).IsObject())
-            ProcessOneLineCrossing(context, static_cast<const TJsonObject &>(root->GetAt(i)));
+    ArrayFailures failures(context.log());
+    for (int i = 0; i < root->GetElementCount(); ++i) {
+        if (!root->GetAt(i).IsObject())
+            continue;
+        const TJsonObject &object = static_cast<const TJsonObject &>(root->GetAt(i));
+        try {
+            ProcessOneLineCrossing(context, object);
+        } catch (...) {
+            failures.add(object);
+        }
+    }
+    failures.finish();
 }
 
 void BridgeCrossingRecords::ProcessOneLineCrossing(RecordContext &context, const TJsonObject &object)
@@ -149,6 +221,8 @@
     if (!TryGetNumber(object, "Id", number))
         return;
     const qint32 id = Int32Of(number);
+    // Throws for a number out of range. Nothing of this crossing is stored or posted by then, so an
+    // array can go on with its next element; keep the decoding ahead of every write.
     DecodedCrossing decoded = DecodeLineCrossing(object, context.model().TicksPerMs);
     TCrossingInfo &crossing = decoded.crossing;
     if (DbConnection *bridge = bridgeConnection(context)) {
